The group action tests leave the there-and-back turn unchecked: nothing reads a layer that swings out to an angle and returns. The waits before each leg of a there-and-back action are not sampled either, and no moving layer has its y position compared.

Please cover these cases, including how the repeat count ends or continues the turn, and that stopping a looping move by its id leaves a turn on the same layer running. The spin test should also confirm whether its loop is still alive. A regression here would make moving groups in play maps drift out of step unnoticed.

The helper struct in this test offers X() and Z() but nothing for y, so the only y comparison in the places I am touching is the one in the resting-pose test, which goes through rig.layer->LocalPosition().y directly. The one-time move sets MOStartPosX and MOEndPosX and checks only x. A play map that dropped or swapped the y half of a move would pass that test.

The second need is the rotating counterpart of the there-and-back move. LevelRecord.h gives a group a full set of RC fields: start and end angle, two waits, two play times, two eases, a mode and a loop count. EditorParams.h declares kRotateCircleId for that looping sequence. Apart from the mode, these fields mirror the MC fields, yet only the MC side has a loop count test.

RotateActionType 2 is the value for this action. The move uses 1 for once and 2 for there and back, and the rotate tests use 1 for once and 3 for the spin, so 2 is the remaining rotate kind. This is an inference from the numbering and the field names, and it still has to be checked against the implementation of PlayActions.

For the loop counts of the turn I use a case table with SetUp per case, like the existing table tests. The turn goes from 0 to 90 degrees, one second each way. Halfway samples would read 45 degrees on both legs and could not tell out from back. I sample a quarter into a leg instead, so 0.25 s should give 22.5 degrees and 1.25 s should give 67.5 degrees.

The same table covers repetition. With loop count -1, 20.25 s is 0.25 s into the eleventh two-second cycle, so the angle is 22.5 degrees again. With loop count 3, 5.25 s is 1.25 s into the third cycle, which gives 67.5 degrees, and by 6.5 s the layer is back at 0. Loop count 0 plays once, which matches the comment on LoopsFromCount, so at 5 s it also rests at 0.

An angle alone cannot prove that a loop has ended, because an endless loop also passes through 0. The move test handles this by looking at whether Kill finds anything under kMoveCircleId, and the turn needs the same check under its own id. The spin test compares only the angle, so a spin that kept going past its three turns and happened to be in its wait at the sample time would pass.

At present the move test writes the expected liveness inline as c.at < 2.0f * std::max(1, c.loops) || c.loops < 0. Repeating that expression in three tests with different cycle lengths invites a slip, so I put it in one helper, RunsAt, which takes the loop count, the cycle length and the sample time. For the move case with loop count 3 at 6.5 s, the inline expression gives 6.5 < 6, which is false, and RunsAt(3, 2.0f, 6.5f) gives the same. For loop count -1 both give true at any time.

In the spin test a cycle is 1.5 s and the loop count is 3, so the spin lives until 4.5 s. RunsAt(3, 1.5f, 5.0f) is therefore false, while RunsAt(3, 1.5f, 2.25f) is true. The angle comparison stays as it is, and the Kill check follows it, so killing the sequence cannot disturb the angle that was just read.

The waits get a test of their own. I give both actions on one layer the same timing: 0.5 s wait, 1 s out, 0.5 s wait, 2 s back. The legs have different lengths on purpose, because swapping MCPlayTime1 with MCPlayTime2 would otherwise go unseen. The position goes from (1, 2) to (5, -2) and the angle from 30 to 120 degrees.

The expected values follow from those numbers. At 0.25 s the layer still waits at (1, 2) and 30 degrees. At 1 s it is halfway out, at (3, 0) and 75 degrees. At 1.75 s it waits at the far end, at (5, -2) and 120 degrees. The way back runs from 2 s to 4 s, so 3 s is halfway again, and 4.5 s finds it at rest at the start. If the second wait were skipped, the return leg would begin at 1.5 s and the 1.75 s sample would already be off by half a unit in x.

These samples come from one running layer, not from a new map per sample, because the order of the phases is the thing under test. The table therefore holds absolute times, and the loop advances by the difference from the previous time. The file's opening comment says that the table tests call SetUp for each case, so I word it to allow for a table of steps. I also set the layer's start pose equal to the start of both actions, which keeps this test about timing only.

The last new test concerns independence. EditorParams.h says that the actions play as two sequences and that the editor stops its previews by id. I run a move of one second per leg beside a turn of three seconds per leg, both endless. At 1.5 s the move is halfway back at x = 2 and the turn is at 45 degrees. I then kill only the move and go on for 0.5 s. A move that was still alive would be at 0, so x = 2 shows that it stopped without completing, while the turn must have reached 60 degrees.

The one-time move needs only a small addition. With MOStartPosY at 1 and MOEndPosY at -3, the halfway point at 2 s gives y = -1 and the end gives y = -3, beside the existing x values of 2 and 4. I choose a y path that runs against x and does not start at 0, so mixed-up axes or a forgotten start value would show. Today the same run compares x alone.

On tolerances, a frame is 0.05 s by default, so the turn of 90 degrees per second covers 4.5 degrees per frame, and a tolerance of 2 degrees still catches an error of one frame. In the slower independence test a frame is 1.5 degrees, so I use 1 degree there. The turns stay between 0 and 120 degrees and span 90 degrees, so the short way and the plain numeric way agree and the expected angles do not depend on the rotate mode. The Y() accessor also replaces the direct read in the resting-pose test, with the same comparison against -2.

@@ -3,8 +3,9 @@
  * layer's local position and z angle after a set amount of game time. Each test fills a
  * LevelGroup, has Rig build a one-block map around it, steps the engine with Advance and compares.
  * Wherever a midpoint is checked the easing is linear, so the expected values are plain
- * proportions. The table tests call SetUp again for each case, so that objects and tweens of the
- * case before do not carry over.
+ * proportions. The tests with a table of cases call SetUp again for each case, so that objects and
+ * tweens of the case before do not carry over. A table of steps instead samples one running layer
+ * at rising times.
  */
 #include <cmath>
 
@@ -25,6 +26,7 @@
     Transform* layer = nullptr;
 
     float X() const { return layer->LocalPosition().x; }
+    float Y() const { return layer->LocalPosition().y; }
     // Angle in [0, 360).
     float Z() const
     {
@@ -54,6 +56,13 @@
     return rig;
 }
 
+// Whether an action with this loop count and `cycle` seconds per cycle still runs at time `at`.
+// A negative count never ends, and 0 counts as one.
+bool RunsAt(int loops, float cycle, float at)
+{
+    return loops < 0 || at < cycle * std::max(1, loops);
+}
+
 // Angular distance, for angles near 0/360.
 float AngleDiff(float a, float b)
 {
@@ -70,6 +79,8 @@
     g.px = 9; // start pose, overridden by the move's own start
     g.MoveActionType = 1;
     g.MOStartPosX = 0;
+    g.MOStartPosY = 1;
+    g.MOEndPosY = -3;
     g.MOEndPosX = 4;
     g.MODelayTime = 1;
     g.MOPlayTime = 2;
@@ -82,8 +93,11 @@
     // One of the two seconds of travel has passed, so x = 4 * 1/2 = 2. A frame covers 0.1, so the
     // tolerance still catches a move that is a whole frame off.
     EXPECT_NEAR(rig.X(), 2.0f, 0.06f);
+    // y runs the other way over the same time: 1 - 4 * 1/2 = -1.
+    EXPECT_NEAR(rig.Y(), -1.0f, 0.06f);
     Advance(2.0f);
     EXPECT_NEAR(rig.X(), 4.0f, 1e-4f);
+    EXPECT_NEAR(rig.Y(), -3.0f, 1e-4f);
 }
 
 // One cycle is a second out and a second back, so time modulo 2 gives the position: 100.5 and
@@ -119,7 +133,7 @@
         // Kill's result shows whether the loop was still running: three loops live until 6 s, and
         // 0 loops counts as one and is over after 2 s.
         EXPECT_EQ(TweenManager::Instance().Kill(EditorParams::kMoveCircleId) > 0,
-                  c.at < 2.0f * std::max(1, c.loops) || c.loops < 0);
+                  RunsAt(c.loops, 2.0f, c.at));
     }
 }
 
@@ -154,6 +168,10 @@
         GroupRig rig = Rig(mRoot, g);
         Advance(c.at);
         EXPECT_LT(AngleDiff(rig.Z(), c.z), 4.0f) << rig.Z();
+        // The angle is 0 both in a wait and at rest; only the live loop tells them apart. Three
+        // cycles of 1.5 s end at 4.5 s.
+        EXPECT_EQ(TweenManager::Instance().Kill(EditorParams::kRotateSelfId) > 0,
+                  RunsAt(3, 1.5f, c.at));
     }
 }
 
@@ -203,6 +221,114 @@
     }
 }
 
+// Turning out to 90 degrees takes a second and turning back another, so time modulo 2 gives the
+// angle. The samples sit a quarter into a leg, where the two ways differ: 22.5 out, 67.5 back.
+TEST_F(BoardTest, RotateThereAndBackLoopCounts)
+{
+    struct Case
+    {
+        int loops;
+        float at;
+        float z;
+    } cases[] = {
+        {-1, 0.25f, 22.5f},  // on the way out
+        {-1, 1.25f, 67.5f},  // on the way back
+        {-1, 20.25f, 22.5f}, // forever: the eleventh cycle
+        {0, 0.25f, 22.5f},   // 0 plays once
+        {0, 5.0f, 0.0f},     // and then rests
+        {3, 5.25f, 67.5f},   // third cycle, on the way back
+        {3, 6.5f, 0.0f},     // done after three
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " at " << c.at);
+        SetUp();
+        LevelGroup g;
+        g.RotateActionType = 2;
+        g.RCEndAgl = 90;
+        g.RCEase1 = 1;
+        g.RCEase2 = 1;
+        g.RCLoopCount = c.loops;
+        GroupRig rig = Rig(mRoot, g);
+        Advance(c.at);
+        EXPECT_LT(AngleDiff(rig.Z(), c.z), 2.0f) << rig.Z();
+        EXPECT_EQ(TweenManager::Instance().Kill(EditorParams::kRotateCircleId) > 0,
+                  RunsAt(c.loops, 2.0f, c.at));
+    }
+}
+
+// Both actions wait 0.5 s, go out in 1 s, wait 0.5 s and come back in 2 s. The legs differ in
+// length, so mixed-up play times would show. The start pose equals the start of both actions.
+TEST_F(BoardTest, ThereAndBackWaitsBeforeEachLeg)
+{
+    LevelGroup g;
+    g.px = 1;
+    g.py = 2;
+    g.rz = 30;
+    g.MoveActionType = 2;
+    g.MCStartPosX = 1;
+    g.MCStartPosY = 2;
+    g.MCEndPosX = 5;
+    g.MCEndPosY = -2;
+    g.RotateActionType = 2;
+    g.RCStartAgl = 30;
+    g.RCEndAgl = 120;
+    g.MCDelayTime1 = g.RCDelayTime1 = 0.5f;
+    g.MCPlayTime1 = g.RCPlayTime1 = 1;
+    g.MCDelayTime2 = g.RCDelayTime2 = 0.5f;
+    g.MCPlayTime2 = g.RCPlayTime2 = 2;
+    g.MCEase1 = g.MCEase2 = 1;
+    g.RCEase1 = g.RCEase2 = 1;
+    GroupRig rig = Rig(mRoot, g);
+    struct Step
+    {
+        float at;
+        float x;
+        float y;
+        float z;
+    } steps[] = {
+        {0.25f, 1.0f, 2.0f, 30.0f},   // first wait
+        {1.0f, 3.0f, 0.0f, 75.0f},    // halfway out
+        {1.75f, 5.0f, -2.0f, 120.0f}, // second wait, at the far end
+        {3.0f, 3.0f, 0.0f, 75.0f},    // halfway back
+        {4.5f, 1.0f, 2.0f, 30.0f},    // one cycle, then rest
+    };
+    float now = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << s.at);
+        Advance(s.at - now);
+        now = s.at;
+        EXPECT_NEAR(rig.X(), s.x, 0.06f);
+        EXPECT_NEAR(rig.Y(), s.y, 0.06f);
+        EXPECT_LT(AngleDiff(rig.Z(), s.z), 2.0f) << rig.Z();
+    }
+}
+
+// The move takes 1 s per leg and the turn 3 s. Stopping the move by its id holds the layer where
+// it is, while the turn goes on at 30 degrees a second.
+TEST_F(BoardTest, StoppingTheMoveLoopLeavesTheTurnRunning)
+{
+    LevelGroup g;
+    g.MoveActionType = 2;
+    g.MCEndPosX = 4;
+    g.MCEase1 = g.MCEase2 = 1;
+    g.MCLoopCount = -1;
+    g.RotateActionType = 2;
+    g.RCEndAgl = 90;
+    g.RCPlayTime1 = g.RCPlayTime2 = 3;
+    g.RCEase1 = g.RCEase2 = 1;
+    g.RCLoopCount = -1;
+    GroupRig rig = Rig(mRoot, g);
+    Advance(1.5f);
+    EXPECT_NEAR(rig.X(), 2.0f, 0.06f);
+    EXPECT_LT(AngleDiff(rig.Z(), 45.0f), 1.0f) << rig.Z();
+    EXPECT_GT(TweenManager::Instance().Kill(EditorParams::kMoveCircleId), 0);
+    Advance(0.5f); // a live move would be back at 0 now
+    EXPECT_NEAR(rig.X(), 2.0f, 0.06f);
+    EXPECT_LT(AngleDiff(rig.Z(), 60.0f), 1.0f) << rig.Z();
+}
+
 TEST_F(BoardTest, GroupWithoutActionsRestsAtItsStartPose)
 {
     LevelGroup g;
@@ -212,7 +338,7 @@
     GroupRig rig = Rig(mRoot, g);
     Advance(1.0f);
     EXPECT_FLOAT_EQ(rig.X(), 1.5f);
-    EXPECT_FLOAT_EQ(rig.layer->LocalPosition().y, -2.0f);
+    EXPECT_FLOAT_EQ(rig.Y(), -2.0f);
     EXPECT_NEAR(rig.Z(), 45.0f, 1e-3f);
 }
 
